An interrupted write can still leave a stray .pkgtool-XXXXXX file beside the output. This happens when Ctrl-C or a kill arrives just as that file is created, and whenever the terminal is closed (SIGHUP) during the write. Writing an output also overrides SIGINT and SIGTERM for the rest of the process, even when pkgtool was started with them ignored, as in a background job.

SIGINT, SIGTERM and SIGHUP should each remove the file from the moment it exists. A signal that was ignored should stay ignored, and the earlier signal actions should be back once WriteFile finishes. Error messages, file modes and the one-step replacement must not change.

WriteFile protects its temporary file with two globals. g_temporary holds the name, g_temporary_set says whether the name counts, and RemoveTemporaryAndExit unlinks the file when the flag is up before it raises the signal again with the default action. The handler itself is sound. The trouble lies in when it learns about the file, which signals reach it, and what happens to the signal actions that were in force before the call.

The first problem is a gap. mkstemp creates the file on disk, then the code checks the descriptor, copies the name with memcpy and sets g_temporary_set to 1. The handler is already installed by then, but until the flag goes up it believes there is nothing to remove. A signal that lands between the return of mkstemp and the assignment ends the process and leaves the file behind.

Take the output out.bin as an example. The pattern out.bin.pkgtool-XXXXXX is 22 characters long, so memcpy moves 23 bytes with the terminating zero. If SIGINT arrives after mkstemp has filled in the six X characters but before the flag is 1, the present handler skips unlink, and the user finds an out.bin.pkgtool- file with a random ending. Under the new code the same SIGINT stays pending until the flag is 1. The handler then runs, removes the file, and the process still ends by SIGINT.

Raising the flag before mkstemp would not close the gap, because the final name is not known until mkstemp returns. The handler would unlink either the unexpanded pattern or a half-copied path, and the present comment warns about the second. Blocking the signals across these few steps is the direct remedy. I put that into a small class, SignalHold, which blocks them in its constructor and restores the previous mask in its destructor, so that the throw after a failed mkstemp also unblocks them.

The second problem is SIGHUP. Only SIGINT and SIGTERM are routed to the handler, so closing the terminal during a long write ends the process by the default action with the temporary file still in place. For the user this is the same kind of interruption as Ctrl-C. I name the three signals once, in kEndingSignals, and both the blocking and the handler installation loop over that array, so the two cannot drift apart.

Catching SIGHUP makes the third problem more pressing. The present code calls std::signal without looking at the action it replaces. A non-interactive shell starts a background job with SIGINT ignored, yet once WriteFile has run, an interrupt ends that job. If I treated SIGHUP the same way, a command started under nohup would die when the terminal closes, which is exactly what nohup is there to prevent. An ignored signal therefore has to stay ignored.

SignalCatch deals with this. For each signal it asks sigaction for the current action and keeps it. If that action is SIG_IGN it installs nothing; otherwise it installs RemoveTemporaryAndExit. Its destructor puts the saved actions back. In the background example, SIGINT starts as SIG_IGN: the present code replaces it with the handler and the interrupt ends the process, while the new code leaves SIG_IGN in force and the write runs to its end. I set SA_RESTART so that system calls are restarted, which is how std::signal already behaves on glibc.

Restoring matters after the write too. Several commands do more work after WriteFile returns; the build command, for instance, prints the size of its output. Today the handler is still installed at that point. With the flag at 0 it merely repeats the default action, so most users see no difference, but any action that the process had before is lost. Restoring it makes WriteFile a better neighbour at little cost.

I considered having the handler re-raise into the saved action instead of SIG_DFL. If that action were a function that returns, WriteFile would carry on with its temporary file already unlinked and then fail at rename with a confusing reason. Ending the process, as the handler does now, is simpler and is what a caller gets today, so RemoveTemporaryAndExit stays as it is.

The cleanup on failure also needs one owner. At present the fail lambda removes the file and clears the flag, but only for the failures that go through it. The construction of the fs::path from pattern could throw for lack of memory, and that exception would bypass fail. A TemporaryFile class whose destructor closes the descriptor if it is still open, unlinks the file and clears the flag covers each way out of WriteFile by exception. SignalCatch is its first member, so it is constructed before the file exists and destroyed after the destructor body has dealt with the file.

The order inside Fill needs care. fchmod comes first, WriteAllTo does nothing if that failed, errno is saved before close, and an error from close counts only when everything before it succeeded. I keep the written flag as well as the error number, because WriteAllTo also treats a write of 0 bytes as a failure, and errno need not be set then. Testing only whether the error number is nonzero could turn such a failure into a success. After the file name, the message still starts with "write error: ", and a failed rename still says "cannot be written: ".

Replace clears g_temporary_set after rename succeeds, and I do not hold signals there. If one arrives between the two steps, the handler tries to unlink a name that rename has already taken away, which fails harmlessly, and the output is complete. If rename fails, the flag is still up and the destructor removes the file. The length check also stays: a pattern of 4096 or more characters does not fit in g_temporary with its zero and is refused before anything is created.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. It blocks signals for the calling thread only, so another thread could still take a signal inside the gap. The commands probably write their output from a single thread, but that still has to be checked. The limit of one output at a time remains, since the two globals remain, and the opening comment should say that they belong to the lifetime of a TemporaryFile.

Tests should run the write in a child process. Sending SIGHUP during a large write should end the child by SIGHUP, leave the old target content, and leave no .pkgtool- name in the folder. A child that ignores SIGINT should finish its write despite an interrupt. After a successful WriteFile and after one that throws, sigaction should report the action that was set beforehand. The gap itself is hard to hit on purpose, but repeated interrupts at varied delays, each followed by a look for leftovers, would exercise it.

@@ -1,13 +1,15 @@
 /*
  * Reads inputs whole into memory or maps them, and writes outputs so that the target name changes
  * from old to new content in one step. Both ways of reading start in OpenInput, which hands over
- * an open descriptor that its caller must close. WriteFile checks the target, fills a temporary
- * file beside it and renames that over the target. Meanwhile g_temporary and g_temporary_set tell
- * the signal handler which file to remove, so there is room for one output at a time.
+ * an open descriptor that its caller must close. WriteFile checks the target, fills a
+ * TemporaryFile beside it and renames that over the target. While a TemporaryFile exists,
+ * g_temporary and g_temporary_set tell the signal handler which file to remove, so there is room
+ * for one output at a time; afterwards the signal actions are as they were before.
  */
 #include "tools/pkgtool/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace pkgtool {
 
@@ -140,7 +143,10 @@
 
 namespace {
 
-// The temporary output file being written, removed by SIGINT and SIGTERM.
+// The signals that end a command from outside: Ctrl-C, kill, and the terminal being closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary output file being written, removed when one of kEndingSignals is caught.
 // A plain array, so that the handler reads no object that may be changing.
 char g_temporary[4096];
 volatile sig_atomic_t g_temporary_set = 0;
@@ -151,6 +157,48 @@
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+// Blocks kEndingSignals while it exists; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Routes kEndingSignals to RemoveTemporaryAndExit while it exists, then puts back the actions it
+// found. A signal that was ignored stays ignored, as SIGHUP must under nohup.
+class SignalCatch {
+ public:
+  SignalCatch() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = RemoveTemporaryAndExit;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalCatch() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  SignalCatch(const SignalCatch&) = delete;
+  SignalCatch& operator=(const SignalCatch&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)];
+};
 
 // Does nothing when *written is already false, so the errno of an earlier failed fchmod is still
 // there for the message.
@@ -163,6 +211,56 @@
   }
 }
 
+// A new file beside output. Unless Replace renames it over output, it is removed again: by the
+// destructor, or by the signal handler.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& output) : output_(output), name_(output.string() + ".pkgtool-XXXXXX") {
+    if (name_.size() >= sizeof g_temporary) throw ToolError(output_, "cannot be written: the name is too long");
+    // A signal between mkstemp and the flag would leave a file that the handler does not know of.
+    const SignalHold hold;
+    // A fresh name made with O_EXCL, so that nothing already there (a link
+    // planted under the temporary name) is written through.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) throw ToolError(output_, "cannot be written: " + Reason(errno));
+    std::memcpy(g_temporary, name_.c_str(), name_.size() + 1);
+    g_temporary_set = 1;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (g_temporary_set) unlink(name_.c_str());
+    g_temporary_set = 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Sets the mode, writes the whole content and closes the file; called once.
+  void Fill(const uint8_t* data, size_t size, mode_t mode) {
+    bool written = fchmod(fd_, mode) == 0;
+    WriteAllTo(fd_, data, size, &written);
+    int error = written ? 0 : errno;
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) throw ToolError(output_, "write error: " + Reason(error));
+  }
+
+  void Replace() {
+    if (rename(name_.c_str(), output_.c_str()) != 0) throw ToolError(output_, "cannot be written: " + Reason(errno));
+    g_temporary_set = 0;
+  }
+
+ private:
+  // First, so that the signals are caught before the file exists and until it is gone.
+  SignalCatch catch_;
+  const fs::path& output_;
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
@@ -175,25 +273,7 @@
     return;
   }
   RequireOutputPath(path);
-  // A fresh name made with O_EXCL, so that nothing already there (a link
-  // planted under the temporary name) is written through.
-  std::string pattern = path.string() + ".pkgtool-XXXXXX";
-  if (pattern.size() >= sizeof g_temporary) throw ToolError(path, "cannot be written: the name is too long");
-  std::signal(SIGINT, RemoveTemporaryAndExit);
-  std::signal(SIGTERM, RemoveTemporaryAndExit);
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw ToolError(path, "cannot be written: " + Reason(errno));
-  // The name is complete before the flag goes up, so the handler does not unlink a half-copied
-  // path.
-  std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-  g_temporary_set = 1;
-  const fs::path temporary = pattern;
-  auto fail = [&](const std::string& what) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    g_temporary_set = 0;
-    throw ToolError(path, what);
-  };
+  TemporaryFile temporary(path);
   // The mode a new file gets (mkstemp makes 0600): 0666 less the umask, or
   // the mode of the plain file being replaced.
   struct stat existing;
@@ -207,16 +287,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool written = fchmod(fd, mode) == 0;
-  WriteAllTo(fd, data, size, &written);
-  int error = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) fail("write error: " + Reason(error));
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail("cannot be written: " + Reason(errno));
-  g_temporary_set = 0;
+  temporary.Fill(data, size, mode);
+  temporary.Replace();
 }
 
 }  // namespace pkgtool
